The SKIPJACK block functions always run their 32 steps as four unrolled groups of eight in each direction, so the machine code is large and a build cannot choose otherwise. Targets that care more about code size than cipher speed need a compact form. Defining SKIPJACK_SMALL when this file is compiled should select it, with identical blocks. Without it, nothing should change.

At present skipjack_forwards loads a block into w and makes four calls: eight_up with rule_a from step 0, rule_b from 8, rule_a from 16 and rule_b from 24. skipjack_backwards mirrors this with eight_down from 31, 23, 15 and 7. The comment on eight_up says that the eight steps are unrolled by the compiler from a constant count. An optimised build therefore probably carries about 32 expanded copies of a rule in each direction. That is good for speed, but a size-conscious build has no way to decline it.

I want a compile-time choice, because the trade is a property of the target and not of a key or a block. A runtime flag would keep both forms in the binary, which defeats the purpose. SKIPJACK_SMALL sets a constexpr bool, kSmall, and the block functions test it with an ordinary if. Both forms then pass through the compiler in every build, so the compact one cannot silently stop compiling, while an optimising compiler drops the branch that is not taken.

Merely lowering the unroll count inside eight_up would be less effective, since the four calls could still be inlined as four separate loops. One loop over all 32 steps needs only one copy of each rule. Bit 3 of k picks the rule, because the groups are eight steps long and alternate. Take k = 12: today it falls in the rule_b group that starts at 8, and in the compact loop 12 & 8 is 8, so rule_b runs as well. For k = 20, the present code is in the rule_a group that starts at 16, and 20 & 8 is 0, which selects rule_a. Going down, k = 31 has the bit set and takes rule_b_inv, while k = 7 has it clear and takes rule_a_inv, just as the present groups do.

Both forms call the existing rule functions with the same k, so the cipher steps keep a single definition. The cost is speed: work that depends on k can no longer be folded into constants and is probably done at run time for each step. The new loops carry an unroll count of 1, so that a high optimisation level does not expand them again. The compact branch sits after load and finishes with the same store, so encrypting a block in place still works.

Callers need no change, because the signatures and the key tables are the same in both forms. The existing algorithm test sets a ten-byte key, encrypts and decrypts, and it should be run against a build with SKIPJACK_SMALL defined as well as the default one. The most useful check is that both builds give the same ciphertext for the same key and block. A round trip alone would miss a rule chosen wrongly in the same way in both directions.

@@ -118,6 +118,38 @@
     w = {w1, w2, w.w4, w.w1};
 }
 
+// Building with SKIPJACK_SMALL defined trades speed for code size: one loop over all 32 steps
+// replaces the four unrolled groups of eight. Both forms give the same blocks.
+#ifdef SKIPJACK_SMALL
+constexpr bool kSmall = true;
+#else
+constexpr bool kSmall = false;
+#endif
+
+// Bit 3 of k picks the rule: clear in steps 0-7 and 16-23 (rule A), set in steps 8-15 and 24-31
+// (rule B).
+inline void all_up(words &w, uint8_t *const *t)
+{
+#pragma GCC unroll 1
+    for (int k = 0; k < 32; k++) {
+        if (k & 8)
+            rule_b(w, t, k);
+        else
+            rule_a(w, t, k);
+    }
+}
+
+inline void all_down(words &w, uint8_t *const *t)
+{
+#pragma GCC unroll 1
+    for (int k = 31; k >= 0; k--) {
+        if (k & 8)
+            rule_b_inv(w, t, k);
+        else
+            rule_a_inv(w, t, k);
+    }
+}
+
 // Eight steps of one rule, unrolled by the compiler from a constant count.
 template <void (*Rule)(words &, uint8_t *const *, int)>
 inline void eight_up(words &w, uint8_t *const *t, int first)
@@ -155,6 +187,11 @@
     // The whole block is in local words before store writes anything, so plain and cipher may be
     // the same buffer, as skipjack_encrypt relies on.
     words w = load(plain);
+    if (kSmall) {
+        all_up(w, key_tables);
+        store(w, cipher);
+        return;
+    }
     eight_up<rule_a>(w, key_tables, 0);
     eight_up<rule_b>(w, key_tables, 8);
     eight_up<rule_a>(w, key_tables, 16);
@@ -165,6 +202,11 @@
 void skipjack_backwards(const uint8_t *cipher, uint8_t *plain, uint8_t **key_tables)
 {
     words w = load(cipher);
+    if (kSmall) {
+        all_down(w, key_tables);
+        store(w, plain);
+        return;
+    }
     eight_down<rule_b_inv>(w, key_tables, 31);
     eight_down<rule_a_inv>(w, key_tables, 23);
     eight_down<rule_b_inv>(w, key_tables, 15);
